The scene-split writer node reports a failed write, but other failures get lost. When the capture cannot be opened, frames are discarded with no event and an empty `error()`. An exception while opening, writing or completing ends the whole program, and one from starting the writer thread escapes the pause.

A failure in any of these steps should leave a reason in `error()` and, where known, a number in `errorNumber()`. Failures during a run should print the existing `DV writer:` line and queue one abort event per run. A thread that cannot start should make the pause return `kZRGraphFail`.

The writer thread goes through three steps that can go wrong: `writer.open` on the first frame, `writer.write` on each frame, and `writer.finish` at the end. Only a write that returns `Result::Failed` is handled fully today: it sets `failed`, copies the reason and number into `m_error` and `m_errorNumber`, prints to stderr and queues `kZREventErrorAbort`. The other steps each handle failure in their own way, and that is where reports get lost.

The open step is the clearest case. Its result goes straight into `failed` with `failed = !writer.open(base, settings)`, and nothing else happens there. From then on every frame is skipped by `if (failed) continue;`. At the end the finish report is guarded by `!finished && !failed`, so the flag set by the open suppresses that report too. The user records to the end of the tape, and the node never says that nothing was being written.

Exceptions are the second gap. The writer builds strings, grows vectors and calls a reservation function that it is given, so a `std::bad_alloc` or a `std::system_error` is possible. `writeLoop` runs as the body of a `std::thread` with no handler, so anything thrown from a step reaches the top of the thread and calls `std::terminate`. That takes down the whole program, and the segments already written are not completed by `finish`.

The third gap is in `onPause`. `m_running` is set before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system refuses a thread. The exception then leaves `onPause` with `m_running` still true and no thread behind it. If a sample arrived in that state, `receive` would pass its first check and push into a queue that nobody empties, and once the queue was full each frame would wait its 40 milliseconds for room.

I want one rule for all the steps of a run: the first failure is published and reported once, and later ones are ignored as its consequences. A `report` lambda at the top of `writeLoop` does this. It returns at once when `failed` is already set; otherwise it sets the flag, stores the reason and number under `m_mutex`, prints the line and calls `notify`. A private method would be the more obvious shape, but it needs a declaration in the class, and a lambda that captures the local flag keeps the once-per-run state inside the run it belongs to.

Recognising a failure is the other half, and it has two forms: the step says so, or it throws. I put both in a file-local function template, `failureOf`, which runs a step and returns an empty `std::optional` on success. When the step returns false it takes `writer.error()` and `writer.errorNumber()`, and when the step throws it describes the exception. I prefer this to one `try` around the whole loop, because the loop has to keep taking frames off the queue after a failure so that `receive` keeps finding room. A handler outside the loop would leave that draining to be written a second time.

`error()` is documented as empty when the writer did not end early, so an empty reason after a failure would be misleading. An open that is refused for a simple reason may well leave the writer's own text empty; I would have to check its source to be certain. Each step therefore supplies a short fallback sentence, used only when the writer gives no text. Where the writer does explain itself, its text goes through unchanged.

For thrown errors, `errorNumber()` promises an errno value. A `std::system_error` carries one only when its category is the generic or the system one, so the number is copied in those two cases and is 0 for other categories. `std::bad_alloc` becomes `ENOMEM` with the text "out of memory", which is short enough for the small-string storage of the usual standard libraries and so should not allocate while memory is exhausted. Other exceptions give their `what()` and 0.

Take a run where `writer.open` returns false and the writer gives no text. Today `failed` becomes true, `error()` stays empty, `errorNumber()` stays 0 and no event is queued. With the new handling, `error()` is "the capture cannot be opened", `errorNumber()` is whatever the writer holds, the stderr line appears and one `kZREventErrorAbort` is queued. `finish` still runs afterwards, and if it returns false as well, `report` sees `failed` and leaves the first reason in place.

Now take a run whose third write throws `std::bad_alloc`. Today the process terminates on that frame. With the new handling `r` stays at its initial `Result::Failed`, so neither `m_written` nor `m_dropped` moves: after two good frames `written()` is 2, `error()` is "out of memory" and `errorNumber()` is `ENOMEM`. The time of the third write is still recorded, as it already is for a write that returns `Result::Failed`. The loop then goes on to `finish`, which gets its chance to complete the segment holding the first two frames.

The end of the loop needs care with ordering. It currently calls `notify` while holding `m_mutex`, and the `report` lambda takes that same mutex, so calling it there unchanged would deadlock. I put the publishing of the result, unfinished path and records in a scope of its own and report a finish failure after that scope closes. The result is thus still in place before the event is queued, and `onStop` joins the thread, so the error is final as well once the stop returns. A finish failure now also prints the stderr line, which it does not do today.

In `onPause` I catch whatever the thread constructor throws, clear `m_running`, store the reason and return `kZRGraphFail`. I queue no abort event there, because the caller gets the failure as the result of its own call, and a node that fails a state change keeps its state. For `EAGAIN`, today's code throws out of the pause; the new code returns `kZRGraphFail` with `errorNumber()` equal to `EAGAIN`. The next pause out of Stopped clears all of this before it tries again.

The extension stripping moves into a small `segmentBase` function, so that deriving the name happens inside the guarded open step and the loop reads as take, open, write. Its rule is unchanged: "/v/take.dv" gives "/v/take" and "/v.d/take" stays whole. Copying the results and appending to `m_writeTimes` stay outside the guarded steps, because they are the node's own bookkeeping and not steps of the writer.

Tests can use the reservation function that the constructor accepts. One that throws `std::bad_alloc` after a few calls should produce exactly one abort event, `ENOMEM` in `errorNumber()`, a clean return from `onStop`, and a node that records again on the next run. One that throws a `std::system_error` with `ENOSPC` in the generic category should pin down the number. An ordinary errno returned by the reservation should still give the writer's own text, and a run with no failure should end with an empty `error()` and no event.

@@ -5,12 +5,71 @@
  * writeLoop pops frames under m_mutex, opens the segments writer on the first one and writes
  * outside the lock; onStop sets m_quit, wakes it and joins it. m_wake signals the writer and
  * m_roomMade signals receive, and the loop's end publishes the result, unfinished path and records
- * before clearing m_running.
+ * before clearing m_running. A writer step that fails or throws ends the writing: the first failure
+ * of a run goes to error() and errorNumber() and queues the run's one abort event.
  */
 #include "platform/graph/ZRSceneSplitWriterNode.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Why a run ended early, in the terms of error() and errorNumber().
+struct WriterFailure {
+    std::string reason;
+    int number = 0;
+};
+
+// Describes the exception being handled; called from a catch block only.
+WriterFailure thrownFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // A text this short should need no memory of its own.
+        return {"out of memory", ENOMEM};
+    } catch (const std::system_error& e) {
+        // Only these two categories number their errors as errno does.
+        const auto& category = e.code().category();
+        const bool isErrno =
+            category == std::generic_category() || category == std::system_category();
+        return {e.what(), isErrno ? e.code().value() : 0};
+    } catch (const std::exception& e) {
+        return {e.what(), 0};
+    } catch (...) {
+        return {"unknown error", 0};
+    }
+}
+
+// Runs one step of `writer` and gives what went wrong in it, whether the step returned false or
+// threw; nothing when it succeeded. `otherwise` is the reason when the writer gives none.
+template <class Step>
+std::optional<WriterFailure> failureOf(const segments::ZRDVSceneSplitWriter& writer,
+                                       const char* otherwise, Step&& step) {
+    try {
+        if (step()) return std::nullopt;
+        return WriterFailure{writer.error().empty() ? std::string(otherwise) : writer.error(),
+                             writer.errorNumber()};
+    } catch (...) {
+        return thrownFailure();
+    }
+}
+
+// The segments' base name. Strips only an extension in the last path component: "/v/take.dv"
+// gives "/v/take", while "/v.d/take" stays whole because its dot precedes the slash.
+std::string segmentBase(std::string path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t dot = path.find_last_of('.');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
+    return path;
+}
+
+} // namespace
 
 ZRSceneSplitWriterNode::ZRSceneSplitWriterNode(segments::ZRDVSceneSplitWriter::Reserve reserve)
     : ZRGraphNode("DV SceneSplit MultiFile Writer"), m_reserve(std::move(reserve)) {
@@ -81,7 +140,7 @@
 }
 
 // Only the step out of Stopped starts a run; a pause coming from running keeps the thread, its
-// queue and its counters.
+// queue and its counters. Fails, with the reason in error(), when the thread cannot be started.
 ZRGraphResult ZRSceneSplitWriterNode::onPause(ZRGraphState from) {
     if (from != ZRGraphState::Stopped) return kZRGraphOk;
     std::lock_guard lock(m_mutex);
@@ -99,7 +158,17 @@
     m_quit = false;
     // The thread reads m_path and m_settings itself, under the mutex, when it takes frames, so
     // later setters still reach it.
-    m_thread = std::thread([this] { writeLoop(); });
+    try {
+        m_thread = std::thread([this] { writeLoop(); });
+    } catch (...) {
+        // Without a thread nobody would empty the queue, so receive has to ignore the frames.
+        m_running = false;
+        // The caller learns of it from the result, so no abort event is queued.
+        const WriterFailure failure = thrownFailure();
+        m_error = failure.reason;
+        m_errorNumber = failure.number;
+        return kZRGraphFail;
+    }
     return kZRGraphOk;
 }
 
@@ -125,8 +194,8 @@
     }
     {
         std::unique_lock lock(m_mutex);
-        // No writer, either because no name was set or because writeLoop already ended: the frame
-        // is ignored and counted nowhere.
+        // No writer, because no name was set, its thread could not be started or writeLoop
+        // already ended: the frame is ignored and counted nowhere.
         if (!m_running) return;
         // A frame waits for room at most as long as the next one takes to come.
         m_roomMade.wait_for(lock, std::chrono::milliseconds(40),
@@ -149,6 +218,20 @@
     segments::ZRDVSceneSplitWriter writer(m_reserve);
     bool opened = false;
     bool failed = false;
+    // Publishes why the run ended early and queues its abort event. Only the first failure
+    // counts: later ones follow from it, so each run raises the event at most once. Takes
+    // m_mutex, so it is called without it.
+    const auto report = [&](const WriterFailure& failure) {
+        if (failed) return;
+        failed = true;
+        {
+            std::lock_guard lock(m_mutex);
+            m_error = failure.reason;
+            m_errorNumber = failure.number;
+        }
+        std::fprintf(stderr, "DV writer: %s\n", failure.reason.c_str());
+        notify(kZREventErrorAbort, kZRGraphFail);
+    };
     for (;;) {
         ZRMediaSample sample;
         std::string base;
@@ -168,13 +251,10 @@
         // page may still name the file after the graph started, up to the capture's start.
         if (!opened) {
             opened = true;
-            // Strips only an extension in the last path component: "/v/take.dv" gives "/v/take",
-            // while "/v.d/take" stays whole because its dot precedes the slash.
-            const size_t slash = base.find_last_of('/');
-            const size_t dot = base.find_last_of('.');
-            if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-                base.erase(dot);
-            failed = !writer.open(base, settings);
+            const auto failure = failureOf(writer, "the capture cannot be opened", [&] {
+                return writer.open(segmentBase(base), settings);
+            });
+            if (failure) report(*failure);
         }
         // After a failed open or write, frames are still taken off the queue, so receive keeps
         // finding room, but they are neither written nor counted.
@@ -182,7 +262,12 @@
         using Result = segments::ZRDVSceneSplitWriter::Result;
         // Timed outside the lock so a slow write never holds back receive or the getters.
         const auto start = std::chrono::steady_clock::now();
-        const Result r = writer.write(*sample.data);
+        // Stays Failed when the write throws, so such a frame is counted nowhere either.
+        Result r = Result::Failed;
+        const auto failure = failureOf(writer, "the frame cannot be written", [&] {
+            r = writer.write(*sample.data);
+            return r != Result::Failed;
+        });
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
         {
@@ -192,33 +277,22 @@
         if (r == Result::Written) ++m_written;
         // A frame the writer refuses counts as dropped, like one refused by receive.
         if (r == Result::Rejected) ++m_dropped;
-        if (r == Result::Failed) {
-            // Setting failed stops later writes, so each run raises this abort event at most once.
-            failed = true;
-            {
-                std::lock_guard lock(m_mutex);
-                m_error = writer.error();
-                m_errorNumber = writer.errorNumber();
-            }
-            std::fprintf(stderr, "DV writer: %s\n", writer.error().c_str());
-            notify(kZREventErrorAbort, kZRGraphFail);
-        }
-    }
-    // Runs even after a write failure, so the segments already written are completed.
-    const bool finished = writer.finish();
-    std::lock_guard lock(m_mutex);
-    m_result = writer.result();
-    m_unfinished = writer.unfinished();
-    m_records = writer.records();
-    // Clearing m_running and waking m_roomMade releases a receive waiting for room, which then
-    // returns without queuing.
-    m_running = false;
+        if (failure) report(*failure);
+    }
+    // Runs even after a failure, so the segments already written are completed.
+    const auto failure = failureOf(writer, "the capture's files cannot be completed",
+                                   [&] { return writer.finish(); });
+    {
+        std::lock_guard lock(m_mutex);
+        m_result = writer.result();
+        m_unfinished = writer.unfinished();
+        m_records = writer.records();
+        // Clearing m_running and waking m_roomMade releases a receive waiting for room, which
+        // then returns without queuing.
+        m_running = false;
+    }
     m_roomMade.notify_all();
-    // A failure to finish is reported only when no write failure was reported already, keeping one
-    // abort event per run.
-    if (!finished && !failed) {
-        m_error = writer.error();
-        m_errorNumber = writer.errorNumber();
-        notify(kZREventErrorAbort, kZRGraphFail);
-    }
-}
+    // Comes after the lock is released, since report takes it, and after the result is in place.
+    // When an open or a write failed before, that first reason stands.
+    if (failure) report(*failure);
+}
